Working out the estimated figures of a run gets slower with every possible win and every pay-table row, because each win share and each row's hits read the whole run again. The run also gets a second per-spin array of reel states, held only for the row figures. For long runs of line sets with many wins this is a lot of repeated work. The cost per spin of these figures should not depend on how many wins or rows there are, and that array should go. Shares, row hits and mismatches must come out the same, and the return may differ only by floating-point rounding.

Today `estimate` gets most of its figures by handing `batch_mean` a function of the spin's index. `batch_mean` then walks every spin of the run, first batch by batch and then over the leftovers. That is simple to read, but each call is a full pass through the records, so the cost is the number of spins times the number of figures.

The fixed figures are not the trouble, since the return, the hit rate and the big-win rate make three passes whatever the model is. The two loops after them are. The loop over `exact.wins` calls `share` once per possible win, and the loop over `m.rowPays` calls `batch_mean` once per row, testing all five lines of every spin each time. With forty wins and ten rows, for example, a million spins are read 53 times for these figures, and the row loop alone makes fifty million line tests.

The row loop is also the reason for the `state` vector. It holds one `int` per spin so that each row's pass can look up `m.row[line][state[i]]` without working out the index again. `SpinRecord` is four bytes, so with a four-byte `int` this array is as large as the run itself. Once the rows are counted in a single pass, the state of a spin is needed only while that spin is being handled, and the array has no purpose.

What these figures have in common is that none of them needs the spins one by one. A batch mean needs only the sum over the batch, and for a share that sum is a count of spins with certain wins. A win is a `uint8_t` in `SpinRecord`, so a table of 256 counts per batch holds everything that the shares and the return can ask about wins. The hits of each row are likewise one count per batch and row. I therefore fill both tables in one pass and let every figure read its sums from them.

I considered keeping `batch_mean` as it is and running one accumulator per figure side by side inside a single loop. That would read the records once, but each spin would still be compared with every possible win, so the work would still grow with the length of `exact.wins`. Counting by the win's own value does one increment per spin however many wins there are. It also lets `share` keep its present form, with a predicate that now takes a win instead of an index.

`Batches` is the natural home for the tables, because it already describes how the run is cut and is already passed to everything that needs them. It gains `wins`, `rows` and the number of mismatches, since the comparison with `m.win` needs the same state and belongs in the same pass. `batch_mean` then asks its argument for the sum of entry `k` instead of the value of spin `i`. The arithmetic on the batch means does not change.

The leftover spins need care. They count towards the value but belong to no batch, so each table gets one entry more than there are batches, at index `BATCHES`, and `batch_mean` adds that entry only to the total. A spin's entry is `i / b.length` capped at `BATCHES`. The cap is necessary because the leftovers can be longer than a batch: with 1050 spins the length is 10, and spin 1049 would otherwise get index 104 when the last valid one is 100.

Take such a run of 1050 spins in which the first ten and the last fifty win 5 and the rest win nothing. Today the pass for that win finds a first batch mean of 1, ninety-nine means of 0, and a count of 60, so the value is 60/1050, about 0.0571. With the tables, `wins[0][5]` is 10 and `wins[100][5]` is 50, and the other entries hold 0 for that win. The first batch mean is again 10/10, the total is 60, and `with_wilson` receives the same count of 60 and the same 1050 trials.

For shares and row hits the agreement is exact, not just close. Every term added today is a whole number, and so is every count in the tables, and a `double` holds whole numbers exactly far beyond any run length that matters here. The sums are therefore identical, and the same divisions follow.

The return is the one figure where rounding can differ. Today `win / lines` is rounded for each spin and the rounded values are added. On a three-line set, ten spins with a win of 1 add a rounded third ten times. The new sum is the whole number 10 divided once by 3, which rounds once instead of repeatedly. The two can differ in the last digits of the `double`, in the value and in both ends of the interval. I accept that, because keeping the old rounding would need a separate pass or a separate sum only to preserve an error.

Odd inputs should behave as they do now. The list of wins comes from `exact`, where a win is an `int`, so I do not index the table with it. `share` goes over the 256 possible values and applies its predicate, and a listed win above 255 simply matches nothing, just as no record matches it today. The same holds for any `holdBackWin`. This costs 101 times 256 steps per share, under 26,000, which is small beside a long run. A `static_assert` ties the table's length to the one-byte win.

Rows need a matching guard. Today a line that shows `NO_ROW` equals no row index and adds nothing, and so would any value outside `rowPays`. The counting pass uses the row as an index, so it has to check both bounds before it increments. It also has to skip lines that are not bet before it looks at their rows, as the short-circuit in the present condition does.

The counting pass divides by the batch length, so the run must hold at least `BATCHES` spins. The tests already expect `std::invalid_argument` for a run one spin short of `MIN_SPINS`, which is 1000, so the tables are only built with a length of at least 10. I leave the standard deviation and the running return reading the records themselves. Their number of passes does not depend on the model, and the running return needs the order of the spins, which the tables do not keep. The signature of `estimate` stays, so the sheet and the tests call it as before.

A test should compare the results with a plain count over a small hand-made run whose length is not a multiple of 100, so that the leftovers are covered, including a case where they outnumber a batch. It should check the share of each listed win, the hits of each row on a set that leaves some lines unbet, and the number of mismatches. The return should be compared with a tolerance. One more case worth having is a listed win that never occurs, whose value must be 0 while the upper end of its interval stays above 0.

@@ -1,12 +1,15 @@
 /*
  * Turns the records of a run of spins into figures with intervals, to be set beside the exact
- * figures of the same line set. The run is split into equal batches, and most figures reach one
- * averaging helper as a small function of the spin's index. Shares and row hits also keep a count
- * while that average runs, and the count then widens the interval. The standard deviation and the
- * running return go through the records themselves.
+ * figures of the same line set. The run is split into equal batches, and one pass counts the spins
+ * of each win and the hits of each pay-table row in every batch. Most figures reach one averaging
+ * helper as sums of those counts. Shares and row hits also add up their count while that average
+ * runs, and the count then widens the interval. The standard deviation and the running return go
+ * through the records themselves.
  */
 #include "par/estimates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,18 +20,58 @@
 constexpr double T_99_975 = 1.9842;  // Student's t, 99 degrees of freedom, 97.5 %
 constexpr double Z_975 = 1.95996;
 
+// A record keeps its win in one byte, so a table of this length has a place for every win.
+constexpr int WIN_VALUES = 256;
+static_assert(sizeof(SpinRecord::win) == 1, "a win must fit the table of counts");
+using WinCounts = std::array<int64_t, WIN_VALUES>;
+
+// The run cut into batches, with the counts of each. Both tables have one entry more than there
+// are batches: entry BATCHES takes the spins left over by the division.
 struct Batches {
-  int64_t length;
-  int64_t spins;
+  int64_t length = 0;
+  int64_t spins = 0;
+  int64_t winMismatches = 0;               // over the whole run
+  std::vector<WinCounts> wins;             // wins[k][win]: spins with that win
+  std::vector<std::vector<int64_t>> rows;  // rows[k][row]: bet lines showing that row
 };
 
-// The batch-means estimate of the mean of value(i) over the spins.
+// Counts the run in one pass; it must hold at least BATCHES spins.
+Batches count_batches(const ReelModel& m, int lineSet, const std::vector<SpinRecord>& r) {
+  Batches b;
+  b.spins = static_cast<int64_t>(r.size());
+  b.length = b.spins / BATCHES;
+  b.wins.resize(BATCHES + 1);
+  b.rows.resize(BATCHES + 1, std::vector<int64_t>(m.rowPays.size()));
+  const int rowCount = static_cast<int>(m.rowPays.size());
+  for (int64_t i = 0; i < b.spins; ++i) {
+    // The leftovers can be longer than a batch, so the entry is capped.
+    const int64_t k = std::min<int64_t>(i / b.length, BATCHES);
+    const int state = m.index(Stops{{r[i].stops[0], r[i].stops[1], r[i].stops[2]}});
+    b.winMismatches += m.win[lineSet][state] != r[i].win;
+    ++b.wins[k][r[i].win];
+    for (int line = 0; line < LINES; ++line) {
+      if (!(lineSet & (1 << line))) continue;
+      const int row = m.row[line][state];
+      if (row >= 0 && row < rowCount) ++b.rows[k][row];  // NO_ROW is no hit
+    }
+  }
+  return b;
+}
+
+// The sum of value(win) over the counted spins.
 template <typename Value>
-Estimate batch_mean(const Batches& b, Value value) {
+double sum_over(const WinCounts& counts, Value value) {
+  double sum = 0;
+  for (int win = 0; win < WIN_VALUES; ++win) sum += static_cast<double>(counts[win]) * value(win);
+  return sum;
+}
+
+// The batch-means estimate of a mean per spin; sumOf(k) is the sum over the spins of entry k.
+template <typename SumOf>
+Estimate batch_mean(const Batches& b, SumOf sumOf) {
   double total = 0, sumMeans = 0, sumSquares = 0;
   for (int k = 0; k < BATCHES; ++k) {
-    double sum = 0;
-    for (int64_t i = k * b.length; i < (k + 1) * b.length; ++i) sum += value(i);
+    const double sum = sumOf(k);
     const double mean = sum / b.length;
     sumMeans += mean;
     sumSquares += mean * mean;
@@ -36,7 +79,7 @@
   }
   // Spins left over by the division count towards the value but belong to no batch: 1050 spins
   // make 100 batches of 10, and the last 50 enter only the total.
-  for (int64_t i = BATCHES * b.length; i < b.spins; ++i) total += value(i);
+  total += sumOf(BATCHES);
   const double meanOfMeans = sumMeans / BATCHES;
   // When the batch means are nearly equal, rounding can leave a tiny negative number, whose square
   // root would be NaN.
@@ -61,12 +104,12 @@
 template <typename Is>
 Estimate share(const Batches& b, Is is) {
   double count = 0;
-  const Estimate e = batch_mean(b, [&](int64_t i) {
-    const bool yes = is(i);
-    // The count is right because batch_mean calls its function once for each spin, leftovers
+  const Estimate e = batch_mean(b, [&](int k) {
+    const double hits = sum_over(b.wins[k], [&](int win) { return is(win) ? 1.0 : 0.0; });
+    // The count is right because batch_mean calls its function once for each entry, leftovers
     // included, and has finished before the count is read.
-    count += yes;
-    return yes ? 1.0 : 0.0;
+    count += hits;
+    return hits;
   });
   return with_wilson(e, count, static_cast<double>(b.spins), 1);
 }
@@ -129,25 +172,19 @@
   e.lineSet = exact.lineSet;
   e.spins = n;
   const int lines = lines_in(exact.lineSet);
-  const Batches b{n / BATCHES, n};
-  std::vector<int> state(n);
-  for (int64_t i = 0; i < n; ++i) {
-    state[i] = m.index(Stops{{r[i].stops[0], r[i].stops[1], r[i].stops[2]}});
-    e.winMismatches += m.win[exact.lineSet][state[i]] != r[i].win;
-  }
-  e.rtp = batch_mean(b, [&](int64_t i) { return static_cast<double>(r[i].win) / lines; });
-  e.hitRate = share(b, [&](int64_t i) { return r[i].win > 0; });
-  e.bigWinRate = share(b, [&](int64_t i) { return r[i].win > m.holdBackWin; });
+  const Batches b = count_batches(m, exact.lineSet, r);
+  e.winMismatches = b.winMismatches;
+  e.rtp = batch_mean(b, [&](int k) { return sum_over(b.wins[k], [](int win) { return win; }) / lines; });
+  e.hitRate = share(b, [](int win) { return win > 0; });
+  e.bigWinRate = share(b, [&](int win) { return win > m.holdBackWin; });
   e.sd = win_sd(b, r);
-  for (const WinShare& w : exact.wins) e.winShares.push_back(share(b, [&](int64_t i) { return r[i].win == w.win; }));
+  for (const WinShare& w : exact.wins) e.winShares.push_back(share(b, [&](int win) { return win == w.win; }));
   for (size_t row = 0; row < m.rowPays.size(); ++row) {
     double hits = 0;
-    Estimate h = batch_mean(b, [&](int64_t i) {
-      int count = 0;
-      for (int line = 0; line < LINES; ++line)
-        count += (exact.lineSet & (1 << line)) && m.row[line][state[i]] == static_cast<int>(row);
+    Estimate h = batch_mean(b, [&](int k) {
+      const double count = static_cast<double>(b.rows[k][row]);
       hits += count;
-      return static_cast<double>(count);
+      return count;
     });
     // Each bet line of a spin is one trial, so the share is scaled back to hits per spin: 30 hits
     // in 1000 spins of 3 lines are 0.01 of 3000 trials, and 0.01 * 3 = 0.03.
